bench-channel-roundtrip can only time one text in flight: it sends a text and waits until that text is back. The programs can also send several texts in a row, and the benchmark says nothing about what that costs. Let a run take an optional second number, BURST, from 0 to 64. With it, the run should also time that many texts sent without waiting, beside the same burst over the plain socket, and print the figures per burst and per text. A burst that does not come back should end the run with an error. A second argument outside that range should print the usage text. Without BURST, the output stays as it is.

The benchmark answers one question today: how long a single text takes to go to the echo process and come back, compared with a plain Unix socket. The command line reflects that, since ROUNDS is the one value the usage text offers, and the closing figures are the ratios of Send and of Channel + Send to the plain socket. In each of those cases one text is under way at a time.

That leaves out a load the channels probably see in normal use. Line and call events travel from the service to the desktop on one channel, and a ring, a caller ID and a status text can follow each other closely. When several texts are queued, the cost per text can differ a lot from the single round trip. The receiver may take several frames in one wake-up, or the sender may pay a fixed price for each Send. The present figures cannot tell these apart.

I want a burst measurement: send the same text a given number of times without waiting, then stop the clock when the last reply is in. Dividing by the number of texts gives a figure that can be set beside the single round trip. As with the single text, the plain socket has to do the same work in the same run, because an absolute time depends too much on the machine.

The size of the burst becomes an optional second argument, BURST, after ROUNDS. Making bursts part of every run would be simpler, but it would lengthen the default run and change the output that people already compare between runs. With BURST left out, burst is 0 and measureBursts is not called, so the output stays as it is. I also run the bursts after the single-text figures are printed, so those are taken under the same conditions whether or not BURST is given.

On the channel side, burstRoundTrip cannot simply connect MessageArrived to the quit slot of the loop, because the first reply would then end the wait. It keeps a counter, missing, which starts at count and goes down with each arrival, and the loop quits when the counter reaches zero. With a count of 16, the first fifteen replies only lower the counter and the sixteenth stops the wait. No reply of a finished burst is left over to be counted in the next one.

I considered giving the single-text function a count parameter instead of writing a second function. That would put a counter and a timer into the path that produces the existing figures. The extra cost is small, but the aim of the single measurement is to stay comparable with earlier runs, so I prefer a separate function and accept a little repeated set-up.

Sending many texts at once makes failure more likely than with one. MessageControl drops a peer that stops reading once too much waits for it, and Send answers how many peers it handed the text to. So burstRoundTrip returns -1 as soon as Send answers 0, and a single-shot QTimer of 10000 milliseconds ends the loop if some replies never come. When the loop ends with missing above zero, the result is -1 as well. The timer starts before the clock does, so starting it is not part of the measured time.

Both connections use the local loop as their receiver or context object, so they end when the loop is destroyed. This matters for the early return after a failed Send: the lambda holds references to local variables and must not be called once the function has returned. I use a local QTimer rather than a static single shot for a similar reason, because a single shot started for each burst could stay pending long after its burst is over.

The plain side needs more care than it seems to. plainBurst writes the whole burst first and reads afterwards, while the echo copy uses blocking reads and writes and sends each frame back as it comes. If a burst were large enough to fill the socket buffers in both directions, the copy would block writing replies that nobody reads, and the benchmark would block writing frames that nobody takes. Neither side would ever continue.

A cap on BURST avoids this without a second thread or non-blocking sockets. MaxBurst is 64. The ring text is short, probably 26 bytes once framed, so 64 frames come to well under two kilobytes. Even with the kernel's bookkeeping for each write, that should fit comfortably in the default buffers. Reading and writing in alternation would lift the limit, but then the plain reference would no longer be the simple one that the header comment describes.

plainBurst sends each frame with its own writeAll call, so the system-call cost of a burst is not hidden by one large write. It reads the replies into one buffer of frame.size() times count, which lets a single read take several frames. ChannelFrame::Reader also collects bytes as they arrive and hands out whole payloads, so the comparison is reasonable on the receiving side too.

measureBursts takes turns between the channel and the plain socket, so a change of load affects both. Its counter starts at -200, and the times are kept only from 0 on, which gives 200 warm-up turns and exactly rounds samples without adding two integers that could overflow. If either side returns a negative time, the function returns false before anything is stored, so a failed burst never ends up in the sorted list that report turns into a minimum and a median. The run then prints an error and ends with 1.

For the arguments 5000 16, the present code reads 5000 as the rounds and pays no attention to 16. With BURST, the same call also measures 5000 bursts of 16 texts each. If the burst medians were 160.0 us for Send and 40.0 us for the plain socket, the run would print 10.00 us and 2.50 us per text and a ratio of 4.00. For 5000 100 or 5000 abc, today's check passes because ok is true and rounds is positive. With the new check, both print the usage text and return 2, since 100 is above MaxBurst and abc does not convert.

This is a benchmark, so I would pin down its behaviour by running it rather than by asserting times. A run without BURST should print the same rows and ratios as before, and so should an explicit 0. BURST at 1 and at 64 should finish and print two more rows with the requested number of rounds, while 65 and -1 should give the usage text. Stopping the echo process during the bursts should end the run with the error within about ten seconds, instead of leaving it waiting.

@@ -2,7 +2,9 @@
 // beside a plain Unix-socket ping-pong of the same bytes in the same run: this
 // program sends, a copy of itself started with --echo sends it back (with
 // --plain-echo PATH, over a plain socket with blocking reads and writes).
-//   bench-channel-roundtrip [ROUNDS]
+// With BURST, also the time of that many texts sent one right after the other,
+// until the last is back, beside the same burst over the plain socket.
+//   bench-channel-roundtrip [ROUNDS [BURST]]
 #include "common/ChannelMessages.h"
 #include "platform/ChannelFrame.h"
 #include "platform/MessageControl.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,13 @@
 // The one channel number both this process and its --echo copy bind, so every text sent here
 // reaches the copy and every reply comes back.
 constexpr qint32 BenchChannel = 999;
+
+// The most texts of one burst. The plain side writes a whole burst before it reads the first frame
+// back, so the frames of a burst have to fit the socket buffers, or both ends would block writing.
+constexpr int MaxBurst = 64;
+
+// How long one burst may take to come back over the channel before it counts as lost.
+constexpr int BurstBoundMs = 10000;
 
 // Runs as the child started with --echo: it sends each text back unchanged on the same endpoint
 // until "quit" ends its event loop, and with it the process.
@@ -124,6 +134,49 @@
     return taken;
 }
 
+// Sends the text count times without waiting for a reply in between and runs events until as many
+// texts are back; nanoseconds taken for the whole burst, or -1 when a text reached nobody or the
+// replies did not all come within BurstBoundMs.
+qint64 burstRoundTrip(MessageControl& endpoint, const QString& text, int count)
+{
+    // Both connections below end with this loop, so an early return leaves none behind.
+    QEventLoop loop;
+    int missing = count;
+    QObject::connect(&endpoint, &MessageControl::MessageArrived, &loop, [&loop, &missing] {
+        if (--missing == 0)
+            loop.quit();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(BurstBoundMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (endpoint.Send(text) == 0)
+            return -1;
+    }
+    loop.exec();
+    const qint64 taken = timer.nsecsElapsed();
+    return missing == 0 ? taken : -1;
+}
+
+// The same burst on the plain socket: every frame goes out with a write of its own before the
+// first one is read back; nanoseconds taken, or -1 when the echo is gone.
+qint64 plainBurst(int fd, const QByteArray& frame, int count)
+{
+    QByteArray back(frame.size() * count, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(fd, frame.constData(), size_t(frame.size())))
+            return -1;
+    }
+    if (!readAll(fd, back.data(), size_t(back.size())))
+        return -1;
+    return timer.nsecsElapsed();
+}
+
 // Prints the figures; the median in microseconds.
 double report(const char* what, std::vector<qint64> ns)
 {
@@ -141,6 +194,33 @@
     return at(0.5);
 }
 
+// Measures bursts over the channel and the plain socket, taking turns, and prints their figures;
+// false when a burst did not come back.
+bool measureBursts(
+    MessageControl& endpoint, const QString& text, int plain, const QByteArray& frame, int burst, int rounds)
+{
+    std::vector<qint64> channelBursts;
+    std::vector<qint64> plainBursts;
+    // The 200 turns below zero are warm-up, their times thrown away.
+    for (int i = -200; i < rounds; ++i) {
+        const qint64 overChannel = burstRoundTrip(endpoint, text, burst);
+        const qint64 overPlain = plainBurst(plain, frame, burst);
+        if (overChannel < 0 || overPlain < 0)
+            return false;
+        if (i >= 0) {
+            channelBursts.push_back(overChannel);
+            plainBursts.push_back(overPlain);
+        }
+    }
+    std::printf("bursts of %d such texts, each timed until its last text is back\n", burst);
+    const double channelMedian = report("burst Send", channelBursts);
+    const double plainMedian = report("burst plain socket", plainBursts);
+    std::printf("median per text of a burst: Send %.2f us, plain socket %.2f us\n", channelMedian / burst,
+        plainMedian / burst);
+    std::printf("median ratio burst Send / burst plain socket: %.2f\n", channelMedian / plainMedian);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,8 +236,12 @@
 
     bool ok = true;
     const int rounds = args.isEmpty() ? 5000 : args.at(0).toInt(&ok);
-    if (!ok || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench-channel-roundtrip [ROUNDS]\n");
+    // Left out, BURST is 0 and only single texts are measured.
+    bool burstOk = true;
+    const int burst = args.size() < 2 ? 0 : args.at(1).toInt(&burstOk);
+    if (!ok || rounds <= 0 || !burstOk || burst < 0 || burst > MaxBurst) {
+        std::fprintf(
+            stderr, "usage: bench-channel-roundtrip [ROUNDS [BURST]], BURST from 0 to %d\n", MaxBurst);
         return 2;
     }
     // Channels of a throw-away program folder, so no running program hears us.
@@ -232,6 +316,11 @@
     // socket prints 3.00.
     std::printf("median ratio Send / plain socket: %.2f\n", sendMedian / plainMedian);
     std::printf("median ratio Channel + Send / plain socket: %.2f\n", askMedian / plainMedian);
+    // After the single texts, so those are measured alike with and without BURST.
+    if (burst > 0 && !measureBursts(endpoint, text, plain, frame, burst, rounds)) {
+        std::fprintf(stderr, "a burst did not come back\n");
+        return 1;
+    }
     ::close(plain);
     ::close(listener);
     plainPeer.waitForFinished(5000);
